A pending connection can get stuck in the TCP listener. If some declared streams never arrive and the others go idle, the expired handshake timeout is ignored and the client hears nothing. If more streams than declared join in one pass, the connection is never answered.

An expired connection should end on the next processing pass even when idle. If it is still unanswered, its streams should receive the timeout as a refusal, each counted as a rejection. Surplus streams should be refused without holding up the rest. A stream sent a refusal should stay open for a full handshake timeout afterwards, so the answer can arrive.

The trouble sits in the first half of ProcessConnection. It checks the connection's timer and prepares a TIMEOUT error, then gathers the readiness of every stream, and then returns false when activity is 0. The error it has just built is thrown away in that case. The comment there even says that nothing is done when the timer has expired, so an idle record simply outlives its deadline.

Idle is the normal state of a connection that will never complete. Suppose a client declares three streams and two of them deliver their requests. Those two then have nothing more to send, because they are waiting for the listener's answer, and they probably report no readiness from then on. The timeout is therefore skipped in exactly the situation it exists for. The settings describe handshake_timeout_ms as the time a connection may take from its first stream to being established, so the present behaviour also contradicts the documented meaning.

With a timeout of 30000 ms, stream_count 3 and two idle streams, the present lines at 30001 ms set error to TIMEOUT, compute activity as 0 and return false. The same happens at 60000 ms and on every later pass without readiness. With the new lines the same input sets timed_out to true, passes the activity check because error is set, and reaches the failure branch at the end of the function.

The smallest repair is to let an error through the activity check. A failed stream already reports kError in its readiness, so a stream error never meets an activity of 0, and only the timeout is affected. I gather the stream errors first and look at the timer only when there are none. That keeps the present precedence, in which a stream's own error replaces the timeout, and the last failed stream in the list still decides which error is reported.

Closing the streams silently at that point would be correct but unhelpful. The client would see a connection closed by its peer and could not tell a missing stream from a crashed server. The handshake response has a refusal form made for this, and a single stream that times out before delivering its request already gets one. A connection that times out before it was answered deserves the same treatment.

A refusal is only valid while no response has gone out. Once connection.responded is set, every stream has been given an accepting response and TLS bytes may follow, so a second handshake frame would corrupt the exchange. I therefore compute refuse as timed_out and not responded. A timeout during the TLS handshake still closes the streams, and so does any failure other than the unanswered timeout.

A refusal needs time to leave the outgoing buffer, so the streams cannot be closed in the same pass. I could keep the record in pending_ in a third state, but that would need another flag and another branch on every pass. The incoming_ list already looks after refused streams: it ignores their further bytes and closes them when their timer expires or the stream fails. Putting the streams back there and calling Refuse on each reuses that path, and the pending record can be dropped at once, which frees its identifier.

Touching incoming_ from ProcessConnection is safe. The function runs while the pending connections are being walked, not the incoming streams, so no iterator over incoming_ is in use. Ownership does not move either, because IncomingStream holds a plain pointer and the stream stays registered in streams_.

Refuse itself has a related weakness. Only the timeout branch restarts the timer, so a stream refused for a mismatched handshake keeps whatever is left of its first deadline. If the refusal is queued at 29999 ms of 30000, the stream may be closed a millisecond later, possibly before the refusal is written. I move the restart into Refuse, so that a refusal always starts a full timeout. The copied connection timer, which has already expired when the streams go back, then becomes a fresh deadline as well. The price is that a refused stream can occupy its place somewhat longer than today.

The other way to get stuck is in the check made when a stream joins. It compares tls and stream_count and rejects latecomers through responded, but it does not look at how many streams have already joined. The response is sent only when the number of streams equals stream_count exactly. If more streams than declared join in one pass, the count jumps past the target and the connection waits for an equality that no longer comes.

Take stream_count 2 and three streams with the same identifier whose requests are all read in one pass. At present all three are appended, the size is 3, and 3 != 2 makes ProcessConnection return false. With the new condition the third stream finds two joined streams, full is true, and that stream is refused with the mismatched handshake text. The size stays at 2 and the connection is answered. A third stream that comes after the response, while the TLS handshake is still running, already gets this same refusal, so those two cases now end alike.

I prefer this to loosening the equality to "at least stream_count". That would accept streams beyond the number the client declared and hand them on, while the client and the listener disagree about how many there are. For the first stream of a record the new condition changes nothing, because the list is empty and a stream_count of 0 is refused earlier.

Two effects are visible from outside. A connection that times out unanswered counts once as a failed establishment, as a failed connection does now, and in addition each of its streams counts as a rejection, because Refuse does that counting. The log line for the failed connection and the timeout messages keep their texts. The client side probably reports the refusal text as the reason for its failed attempt, which I still have to check, and I also have to check that passes keep running while no socket is ready.

A test should open two of three declared streams, leave them idle past the timeout, and expect the refusal "timed out during TCP connection negotiation" on both, with one establishment failure and two rejections. After another full timeout both streams should be closed. A second test should send three requests for a connection of two in one pass and expect two accepting responses and one refusal. A third should let a TLS connection go quiet after its response and expect a close without a refusal. Finally, a mismatched handshake sent just before the deadline should still receive its refusal.

@@ -4,8 +4,10 @@
  * new sockets to streams_ and incoming_. ProcessIncoming moves each stream with a valid request
  * out of incoming_ into the pending_ record for its identifier. ProcessPending answers a record
  * once all its declared streams are in, runs TLS handshakes when asked, and passes finished
- * connections to the shards in turn. Every socket stays owned by streams_ until HandOver removes
- * it for a shard or CloseStream destroys it.
+ * connections to the shards in turn. A record whose deadline passes first is dropped, even when its
+ * streams are idle: streams that were not answered yet go back to incoming_ with a refusal, and
+ * streams that were already accepted are closed. Every socket stays owned by streams_ until
+ * HandOver removes it for a shard or CloseStream destroys it.
  */
 #include "net/modular/connection/tcp_listener.h"
 
@@ -159,11 +161,14 @@
 }
 
 // The stream is not closed here. The refusal waits in its outgoing buffer to be written, and the
-// stream is closed once its timer expires again. A failed write is ignored.
+// record, which belongs in incoming_, closes the stream once its timer expires. The timer starts
+// again here, so that a refusal made shortly before or after the old deadline still has a full
+// handshake_timeout_ms to be sent. A failed write is ignored.
 void TcpShardListener::Refuse(IncomingStream& record, std::string_view text) {
   (void)WriteHandshakeResponse(record.stream->OutgoingBuffer(), RefusalResponse(text));
   TcpStreamRejections(metrics_).Add(1);
   record.answered = true;
+  record.timer.Restart();
 }
 
 bool TcpShardListener::ProcessIncomingStream(IncomingStream& record) {
@@ -178,7 +183,6 @@
     Refuse(record, "timed out during handshake");
     LogNetStatus(logger_, logging::Level::kDebug,
                  [&] { return WithPeer(stream, "incoming TCP stream timed out during handshake"); });
-    record.timer.Restart();
     return false;
   }
   if (!stream.Failed() && stream.Readiness() == 0) return false;
@@ -219,10 +223,13 @@
     connection.stream_count = request->stream_count;
     connection.timer = record.timer;
   }
-  // A later stream must match the first on tls and stream_count, and must arrive before the
-  // response was sent. Otherwise only this stream is refused, and the connection is left as it
-  // was.
-  if (connection.responded || connection.tls != request->tls ||
+  // A later stream must match the first on tls and stream_count, must arrive before the response
+  // was sent, and must not exceed the declared number of streams. Otherwise only this stream is
+  // refused, and the connection is left as it was. The number has to be checked here because
+  // several streams can join in one pass, before ProcessConnection sees the record: with one
+  // stream too many, the record would never hold exactly stream_count streams again.
+  const bool full = connection.streams.size() >= connection.stream_count;
+  if (connection.responded || full || connection.tls != request->tls ||
       connection.stream_count != request->stream_count) {
     const usl::string text = Concat({"mismatched handshake for identifier ", id});
     Refuse(record, text);
@@ -235,7 +242,7 @@
   });
   connection.streams.push_back(&stream);
   // Returning true removes the stream from incoming_; from now on it is handled through its
-  // connection.
+  // connection. It comes back, already refused, only if the connection times out unanswered.
   return true;
 }
 
@@ -247,25 +254,32 @@
 
 bool TcpShardListener::ProcessConnection(IncomingConnection& connection) {
   std::optional<TransportError> error;
-  if (connection.timer.HasExpired()) {
+  std::uint8_t activity = 0;
+  for (TcpStream* stream : connection.streams) {
+    activity |= stream->Readiness();
+    // When several streams failed, the last one in streams wins.
+    if (stream->Failed()) error = stream->Error().Error();
+  }
+  // A failed stream's error takes precedence over the timeout.
+  const bool timed_out = !error && connection.timer.HasExpired();
+  if (timed_out) {
     error.emplace(ErrorCode::TIMEOUT, connection.responded
                                           ? "timed out during TLS handshake"
                                           : "timed out during TCP connection negotiation");
   }
-  std::uint8_t activity = 0;
-  for (TcpStream* stream : connection.streams) {
-    activity |= stream->Readiness();
-    // A failed stream's error replaces the timeout; when several streams failed, the last one in
-    // streams wins.
-    if (stream->Failed()) error = stream->Error().Error();
-  }
-  // When no stream reports readiness, nothing is done this pass, even if the timer has expired.
-  if (activity == 0) return false;
+  // Streams still waiting for their response can be told about the timeout. After an accepting
+  // response a refusal would no longer be a valid frame, so those streams are only closed.
+  const bool refuse = timed_out && !connection.responded;
+  // When no stream reports readiness, there is nothing to do this pass unless the timer has
+  // expired. The streams of an incomplete connection are usually idle, so the timeout must not
+  // depend on their readiness.
+  if (activity == 0 && !error) return false;
 
   bool ready = false;
   if (!connection.responded && !error) {
     // The accept response goes out only once exactly stream_count streams have joined. For
-    // example, with stream_count 3 and two streams in, the record keeps waiting.
+    // example, with stream_count 3 and two streams in, the record keeps waiting until the third
+    // joins or the timer expires. ProcessIncomingStream lets no stream beyond stream_count join.
     if (connection.streams.size() != connection.stream_count) return false;
     for (TcpStream* stream : connection.streams) {
       // Every stream gets an accepting response. A write failure becomes a PAYLOAD error for the
@@ -309,8 +323,8 @@
       ready = steps.Value();
     }
   }
-  // Any error closes every stream of the connection and drops its record; the streams get no
-  // refusal response.
+  // Any error drops the connection's record. A timeout before the response refuses every stream;
+  // any other error closes them all without a refusal response.
   if (error) {
     LogNetStatus(logger_, logging::Level::kDebug, [&] {
       return Concat({"TCP server connection using identifier ",
@@ -318,7 +332,16 @@
                      DescribeError(*error)});
     });
     TcpEstablishmentFailures(metrics_).Add(1);
-    for (TcpStream* stream : connection.streams) CloseStream(stream);
+    for (TcpStream* stream : connection.streams) {
+      if (!refuse) {
+        CloseStream(stream);
+        continue;
+      }
+      // Back in incoming_ as a refused stream, which stays open while the refusal is written and
+      // is closed by ProcessIncomingStream. Refuse restarts the expired timer copied here.
+      incoming_.push_back(IncomingStream{stream, false, connection.timer});
+      Refuse(incoming_.back(), error->message);
+    }
     return true;
   }
   if (!ready) return false;
